The raw token table can only run its rows with the stream's initial flags, so it cannot show what a read gives with just comments or just escapes switched off. Let a row switch flags off, and cover both settings separately, including comments off in line mode.

Each RawCase row holds a text, the line modes, the expected results and a read count. The test body constructs a fresh e3dTokenStream and opens the text, so every row runs with the initial flags, which have both E3D_STREAM_COMMENTS and E3D_STREAM_ESCAPES set. The two bits are documented as independent switches, but a row has no way to clear one and keep the other. A reader that wrongly tied the two together could therefore pass the whole table.

I give RawCase a last member, clearFlags, which defaults to 0, and the test body masks those bits out of s.flags before it opens the text. With 0 the mask leaves the flags as they are, so the existing rows need no change. Separate tests for each setting would also work, but they would repeat the open, read and compare steps that the table already provides. A mask of bits to clear also suits this better than a full flags value, because a row then names just the switch it is about. Since the member comes after reads, a row that uses it has to spell out the count, and I keep 12 there because each of these rows ends at -9 well before that.

The text "x // tail" shows the difference. With comments on, the LineCommentAtEnd row expects x and then -2. With E3D_STREAM_COMMENTS cleared, slashes are ordinary characters, so the results are x, //, tail and -9. In line mode, "a //b\nc" should give a and //b, then -1 because //b ended its line, and a word-mode read then goes on to c.

For escapes, the most telling case is a backslash just before a quote. With E3D_STREAM_ESCAPES cleared, the backslash is kept as a character and the quote closes the string, so b becomes a token of its own. Two mixed rows pin the independence: with comments off, \n inside quotes still becomes a line feed, and with escapes off, a block comment still joins a and b into ab.

@@ -54,6 +54,7 @@
     std::string modes; // one letter per read, L line mode, W word mode; the last repeats
     std::vector<std::string> expect;
     size_t reads = 12;
+    uint32_t clearFlags = 0; // e3dStreamFlag bits switched off for this row
 };
 
 class RawTokens : public testing::TestWithParam<RawCase> {};
@@ -61,6 +62,7 @@
 TEST_P(RawTokens, ReadAsTheLanguageSays) {
     const RawCase &c = GetParam();
     e3dTokenStream s;
+    s.flags &= ~c.clearFlags;
     s.OpenString(c.text.data(), static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(Reads(s, c.modes, c.reads), c.expect);
 }
@@ -93,6 +95,20 @@
     {"SourceEndingAfterCommentDropsToken", "ab/* x */", "W", {"<-9>"}},
     {"QuoteAtEndDropsToken", "ab\"", "W", {"<-9>"}},
     {"ControlBytesAreCharacters", std::string("a\x01\x7f b", 5), "W", {"a\x01\x7f", "b", "<-9>"}},
+    // Comments off: slashes and stars are ordinary characters, while escapes still work.
+    {"LineCommentOff", "a//b \"c\\n\"", "W", {"a//b", "c\n", "<-9>"}, 12, E3D_STREAM_COMMENTS},
+    {"BlockCommentOff", "a/* x */b", "W", {"a/*", "x", "*/b", "<-9>"}, 12, E3D_STREAM_COMMENTS},
+    {"TailCommentOff", "x // tail", "W", {"x", "//", "tail", "<-9>"}, 12, E3D_STREAM_COMMENTS},
+    {"LineCommentOffInLineMode",
+     "a //b\nc",
+     "LLLW",
+     {"a", "//b", "<-1>", "c", "<-9>"},
+     12,
+     E3D_STREAM_COMMENTS},
+    // Escapes off: a backslash stays and does not protect a quote, while comments still work.
+    {"EscapesOff", "a/* x */b \"c\\n\"", "W", {"ab", "c\\n", "<-9>"}, 12, E3D_STREAM_ESCAPES},
+    {"OtherEscapeOff", "\"data\\x.txt\"", "W", {"data\\x.txt", "<-9>"}, 12, E3D_STREAM_ESCAPES},
+    {"EscapedQuoteOff", "\"a\\\" b", "W", {"a\\", "b", "<-9>"}, 12, E3D_STREAM_ESCAPES},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RawTokens, testing::ValuesIn(kRawCases),
